The tests of the built-in firmware images never ask whether a DSP memory holds an image, although the simulated DSP offers that check. They also look at the header magic of the box image alone, and do not tie the version numbers to the header words they come from. Please cover both board types: a memory with the image is recognised, whatever lies in the address gaps, while a cleared memory, a changed first or last word, or the other type's image is refused. Also pin that board type 3 has no parsed image.

The opening comment describes the subject as the built-in images and the Intel HEX reader the simulated DSP checks them with. That leaves out the step which gives the reader its purpose. DspImage::IsHeldBy takes a memory indexed by word address and is documented to be true when the memory holds every word of the image. None of the present tests calls it, so an IsHeldBy that always returned true would pass them.

The header block has a similar gap. CarryDistinctVersionsAndNoImageForOtherTypes compares box->words[0].value with kImageMagic0, but it makes no such comparison for the line image and never mentions kImageMagic1. The header declares that firmwareVersion comes from header word 4 and driverVersion from header word 5, with the block at word address 0. If the two versions were read from the wrong words, they could still be nonzero and different between the images, and nothing would fail.

Both needs call for the same thing, a memory laid out by address, so I want one small helper. MemoryWith takes the words, a size and a fill value, sets the whole vector to the fill value and then writes each word at its address. It uses at() for the write, so an address beyond the chosen size throws and fails the test instead of corrupting the heap. The fill value is a parameter because the images have address gaps, and the content of a gap should not influence the answer.

For the real images I choose a memory of 0x10000 words. The last addresses in the suite's values are 0x3603 for type 1 and 0x61E0 for type 2, so both fit easily. A vector that ends exactly at each image's last address would also work for that image alone, but it is awkward when the box memory is offered to the line image, because the line image reaches higher addresses. With one common size, that comparison depends on the contents and not on how IsHeldBy treats a memory that is too short.

The FirmwareImageShape fixture already runs once for each board type and carries lastAddress, so I put the new parameterised cases there. A second fixture over the values 1 and 2 would only repeat the instantiation. The header case reads addresses 0, 1, 4 and 5 from the laid-out memory and compares them with the two magic constants and the two version fields. Reading by address is better than indexing words, because the container is in text order and the header block is defined by address.

The held case starts with a cleared memory, which must be refused because the magic at address 0 is nonzero. It then accepts the image with the gaps filled with 0xFFFF and again with 0. After that it increments the word at address 0, expects a refusal, restores the word, and does the same at lastAddress. The two ends are where a loop that starts late or stops early goes wrong. A final positive check shows that the restored memory is accepted again, so the refusals come from the single changed word. Since the elements are unsigned 16-bit, the increment changes the value even at 0xFFFF, where it wraps to 0, and the decrement undoes it.

Changing every word of the real images in turn is the obvious stronger variant, but with 9047 and 8679 words each call may scan the whole image, which is a lot of work for little more knowledge. A tiny image made from text serves that purpose better. I use the record with four data bytes at address 0x0010 and a second record with ABCD at address 0x0020. The bytes of the second record sum to 0x19A, so its checksum is 0x66. Parsing gives words at 0x10, 0x11 and 0x20, with a gap between 0x11 and 0x20.

For that image the memory has 0x21 entries, so the word at 0x20 is the very last element. IsHeldBy must accept this memory, which catches a bounds comparison that is off by one. Writing 0x9999 at 0x12 must still leave it accepted, because no record names that address. Changing 0x1234 at 0x10 to 0x1235 must make it refused, and the same goes for the other two words. The present lines build no such memory and so expect nothing of any of these inputs.

The two images also have to be told apart. The existing test already requires their firmwareVersion values to differ, and that value sits in header word 4. A memory filled from the box image therefore has the wrong word at address 4 for the line image, and the reverse holds as well. I add both directions as a separate test, since a card whose memory contains the other type's firmware should not count as loaded.

The lookup for unsupported types is uneven at present. FirmwareImageText is checked for 0 and 3, but DspImageForType is checked for 0 only. For type 3 the present lines pin just the empty text, whereas the new ones also expect nullptr, as the declaration promises for types other than 1 and 2. This is one more expectation beside the existing one.

I deliberately leave a memory shorter than the image out of the tests. The declaration suggests the answer should be false, and the implementation probably checks the size, but that still has to be confirmed before a test relies on it. The opening comment has to mention the memory check now, and the standard headers for the fixed-width integers, std::size_t and std::vector should be included directly, because the helper uses them by name.

@@ -1,8 +1,12 @@
-// The built-in firmware images and the Intel HEX reader the simulated DSP checks them with.
+// The built-in firmware images, the Intel HEX reader the simulated DSP checks them with, and the
+// check whether a DSP memory holds an image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "firmware/firmware_images.h"
 #include "tellansim/card/dsp_firmware.h"
@@ -10,6 +14,17 @@
 
 namespace tellan::sim {
 namespace {
+
+// Room for both images, so either one can be looked for in the other's memory.
+constexpr std::size_t kTestMemoryWords = 0x10000;
+
+// A memory indexed by word address that holds `words`; every other address holds `fill`.
+std::vector<std::uint16_t> MemoryWith(const std::vector<HexWord>& words, std::size_t size,
+                                      std::uint16_t fill) {
+  std::vector<std::uint16_t> memory(size, fill);
+  for (const HexWord& word : words) memory.at(word.address) = word.value;
+  return memory;
+}
 
 // Each shape ties its numbers together: the text ends in two end records, so records is
 // dataRecords plus 2 (570 + 2 = 572). A record costs 11 characters besides its data and a word
@@ -51,6 +66,32 @@
   EXPECT_EQ(hi->address, shape.lastAddress);
 }
 
+TEST_P(FirmwareImageShape, TakesItsVersionsFromTheHeaderBlock) {
+  const DspImage* image = DspImageForType(GetParam().boardType);
+  ASSERT_NE(image, nullptr);
+  const auto memory = MemoryWith(image->words, kTestMemoryWords, 0xFFFF);
+  EXPECT_EQ(memory[0], kImageMagic0);
+  EXPECT_EQ(memory[1], kImageMagic1);
+  EXPECT_EQ(memory[4], image->firmwareVersion);
+  EXPECT_EQ(memory[5], image->driverVersion);
+}
+
+TEST_P(FirmwareImageShape, IsHeldWhateverTheGapsContainButNotWithAChangedWord) {
+  const DspImage* image = DspImageForType(GetParam().boardType);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->IsHeldBy(std::vector<std::uint16_t>(kTestMemoryWords)));
+  EXPECT_TRUE(image->IsHeldBy(MemoryWith(image->words, kTestMemoryWords, 0xFFFF)));
+  auto memory = MemoryWith(image->words, kTestMemoryWords, 0);
+  EXPECT_TRUE(image->IsHeldBy(memory));
+  for (const std::uint32_t address : {std::uint32_t{0}, GetParam().lastAddress}) {
+    SCOPED_TRACE(address);
+    ++memory[address];
+    EXPECT_FALSE(image->IsHeldBy(memory));
+    --memory[address];
+  }
+  EXPECT_TRUE(image->IsHeldBy(memory));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBoardTypes, FirmwareImageShape,
                          ::testing::Values(ImageShape{1, 572, 570, 9047, 0x3603, 42483},
                                            ImageShape{2, 548, 546, 8679, 0x61E0, 40747}));
@@ -67,6 +108,17 @@
   EXPECT_TRUE(FirmwareImageText(0).empty());
   EXPECT_TRUE(FirmwareImageText(3).empty());
   EXPECT_EQ(DspImageForType(0), nullptr);
+  EXPECT_EQ(DspImageForType(3), nullptr);
+}
+
+// The firmware versions differ, so header word 4 alone tells the images apart.
+TEST(FirmwareImages, AreNotHeldByAMemoryWithTheOtherImage) {
+  const DspImage* box = DspImageForType(1);
+  const DspImage* line = DspImageForType(2);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->IsHeldBy(MemoryWith(box->words, kTestMemoryWords, 0)));
+  EXPECT_FALSE(box->IsHeldBy(MemoryWith(line->words, kTestMemoryWords, 0)));
 }
 
 // The checksum brings the byte sum to zero modulo 256: 04+00+10+00+12+34+56+78 is 0x128, and 0x28
@@ -92,6 +144,28 @@
   EXPECT_EQ(image->records, 2u);
 }
 
+// Words at 0x10, 0x11 and 0x20. In the second record 02+00+20+00+AB+CD is 0x19A, and 0x9A + 0x66
+// = 0x100.
+TEST(HeldImage, ComparesEachWordAndIgnoresTheGapBetweenRecords) {
+  const auto parsed = ParseIntelHex(":0400100012345678D8:02002000ABCD66:00000001FF***");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->badChecksums, 0u);
+  ASSERT_EQ(parsed->words.size(), 3u);
+  DspImage image;
+  image.words = parsed->words;
+  // The memory ends right after the last word.
+  auto memory = MemoryWith(image.words, 0x21, 0);
+  EXPECT_TRUE(image.IsHeldBy(memory));
+  memory[0x12] = 0x9999;
+  EXPECT_TRUE(image.IsHeldBy(memory));
+  for (const HexWord& word : image.words) {
+    SCOPED_TRACE(word.address);
+    ++memory[word.address];
+    EXPECT_FALSE(image.IsHeldBy(memory));
+    --memory[word.address];
+  }
+}
+
 // The type 02 record has a correct checksum (0x14 + 0xEC = 0x100), so its type alone must cause
 // the refusal.
 TEST(IntelHex, RejectsMalformedRecords) {
